gResolveQuadratic gives wrong answers for large coefficients because its intermediate values wrap. With a = 1.0, b = 65536.0 and c = 0 it returns -32768.0 twice instead of 0 and -65536.0. Other large inputs are reported as having no root when they have two, or as having roots when they have none. The result should be right across the full fx32 coefficient range, including the linear case. A root too large for fx32 should come back as the nearest fx32 limit instead of a wrapped value, which can have the wrong sign. Inputs that do not overflow today must keep their exact results.

gResolveQuadratic takes three fx32 coefficients and does nearly all of its arithmetic in types that are too narrow for the range those coefficients can have. The discriminant is formed with fxa::sub64 and fxa::mul64, and the comment above it says plainly that it wraps at 2^64. The root then goes through discriminantRoot, which shifts its argument left by 20 in 64 bits and so drops the high bits. Finally, the numerators and the denominator are built with fxa::sub32 and fxa::shl32, which wrap at 32 bits. Each of these steps can go wrong independently of the others.

The root is the first step to fail as coefficients grow. The discriminant passed to discriminantRoot has 12 fraction bits, and once its raw value reaches 2^44 the shift by 20 pushes its top bit out of the 64-bit word. That corresponds to a root of 65536.0, which is well inside fx32. Take a = 4096, b = 268435456 and c = 0, that is x^2 + 65536.0 x = 0. The product b * b is 2^56, the rounded discriminant is exactly 2^44, the shifted value is 0, and so s is 0. Both roots then come out as -b / 2a = -32768.0, whereas the right answers are 0 and -65536.0.

The sign test is the second failure. With a = 262144.0, b = 0 and c = -524288.0, the raw product 4ac is -2^63, so the true discriminant is 2^63. That does not fit in int64_t and wraps to the most negative value, so the function returns False. The equation is really x^2 = 2 and has two perfectly ordinary roots. The opposite error also exists: with a and c both at INT32_MAX and b = 0 the discriminant is close to -2^64, yet it wraps to the small positive value 2^34 - 4. The function then reports roots at -65536.0 and 65536.0 for an equation that has none.

The denominator is the third. Doubling a with fxa::shl32 turns a raw 2^30 into -2^31, which flips the sign of the quotient, and it turns INT32_MIN into 0. In that last case gDivFx32 sees a zero divisor even though a is not zero; it traces a division error and gives 0 for both roots. The linear branch has a smaller version of the same problem, because fxa::neg32 maps INT32_MIN to itself. With c = INT32_MIN and b = 2.0 the root should be 262144.0 but comes back as -262144.0.

I want the arithmetic wide enough that no intermediate can wrap, so I work out the bounds first. The product b * b is at most 2^62, and 4ac lies between -2^64 and 2^64, so the discriminant stays below 2^65 in magnitude. It therefore needs more than 64 bits, and __int128 is the natural choice because the root code already relies on unsigned __int128. I put the computation in discriminantOf, which widens the exact fxa::mul products before multiplying by 4 and subtracting. The comparison d < 0 is then a true statement about the equation.

For the root, one option is to keep the scaling by 2^52 and widen the digit loop to 128 bits. That is not needed. Taking the root of d * 2^52 and dropping 20 bits gives the floor of the square root of d * 2^12, because flooring before an integer division does not alter the floored quotient. So discriminantRoot can shift by 12 and take the root directly. The radicand is then below 2^65, comfortably inside what rootOf96 is stated to handle, and its algorithm can stay as it is.

This identity also lets me promise that ordinary inputs do not move. I keep the rounding of the discriminant to 12 fraction bits, which now sits inside discriminantRoot, even though taking the root of the unrounded 24-bit value would be slightly more accurate. That would shift roots by a raw unit here and there, and it has nothing to do with overflow. With a = 1.0, b = 1.0 and c = -6.0 the raw discriminant is 419430400, the root is 20480, and the roots are still 2.0 and -3.0.

The largest possible root is a little above 2^32, so s no longer fits in fx32 either and has to be int64_t. The numerators s - b and -s - b are then below 2^33 in magnitude, and multiplying them by 4096 for the division stays below 2^45. From this point on, plain 64-bit arithmetic is enough. The denominator 2a is computed in 64 bits as well, so it keeps the sign of a and cannot be zero once the a == 0 branch has been passed.

That leaves the quotient itself. FX_DivAsync keeps the low 32 bits, so a root that is too large for fx32 wraps. With a = 0, b at raw 1 and c = -128.0, the true root is 524288.0, which is one raw unit past the maximum, and it comes back today as -524288.0. Widening everything else and then wrapping at the end would still hand the caller a root with the wrong sign. I clamp instead, in rootQuotient, which is also how gMulFx32 and gFloatToFx32 treat values beyond the range.

Clamping fits the ordering the header promises, namely that x1 is not below x2 when a is positive. Since s is never negative, the numerator of x1 is never below that of x2, and both truncation and clamping preserve that order. Wrapping does not preserve it. When both roots lie beyond the same limit they become equal, which is the best fx32 can express.

I consider changing gDivFx32 or FX_DivAsync instead, but both are shared helpers whose arguments are already 32 bits wide, so neither could accept the wider numerator. Their wrapping quotient is probably relied on elsewhere too. A private quotient for this solver keeps the change local. It truncates toward zero exactly as the present division does, so a quotient that fits comes out identical when its inputs did not wrap.

With the new arithmetic, the first example gives s = 268435456, so x1 is 0 and x2 is -65536.0. For a = 262144.0, b = 0 and c = -262144.0, the present code loses the discriminant 2^62 in the shift and returns 0 twice. The new code gets a root of 2^31 and a denominator of 2^31, which gives 1.0 and -1.0. The equation x^2 = 2 from the sign example now yields raw 5792 and -5792, which is about 1.414 either way. The pair with a and c at INT32_MAX correctly returns False.

The helpers are pure integer functions, so I make them constexpr, along with rootOf96, and pin the critical values with static_assert. The checks cover an ordinary discriminant, the first root that the old shift loses, a root one past the fx32 maximum, and clamping at both ends. This costs nothing at run time and fails at the exact step that regresses. Because the file now uses INT32_MAX, INT32_MIN and INT64_C itself, it also includes cstdint directly.

A run-time test should pin the visible behaviour: the examples above, the linear case with c = INT32_MIN, and a = INT32_MIN, where no division error should be traced any more. It should also repeat some small equations and compare their raw roots exactly, since identical results there are part of the requirement. An existing test already calls gResolveQuadratic directly; I still have to check that none of its cases expects a wrapped value.

@@ -3,12 +3,14 @@
 // rotation about an axis.
 #include "RacingEngine/Common/RacingMath.h"
 
+#include <cstdint>
+
 #include "General/Math/FxArith.h"
 #include "General/Debug/Assert.h"
 
 namespace {
 // Floor of the square root of a 96-bit value, bit by bit.
-uint64_t rootOf96(unsigned __int128 radicand) {
+constexpr uint64_t rootOf96(unsigned __int128 radicand) {
     // Digit-by-digit root: bit starts at the highest power of four not above the radicand (at most
     // 2^94) and each step settles one result bit.
     unsigned __int128 root = 0;
@@ -27,15 +29,43 @@
     return static_cast<uint64_t>(root);
 }
 
-// fx32 square root, rounded down, of a value with 12 fraction bits: the
-// 48-bit root of ((d << 20) mod 2^64) x 2^32, divided by 2^20.
-fx32 discriminantRoot(int64_t d) {
-    // The shifts multiply d by 2^52 (the first drops bits past 64); the root is then sqrt(d) ×
-    // 2^26 and >> 20 leaves sqrt(d × 4096), so d = 4096 gives 4096.
-    uint64_t shifted = static_cast<uint64_t>(d) << 20;
-    unsigned __int128 radicand = static_cast<unsigned __int128>(shifted) << 32;
-    return static_cast<fx32>(rootOf96(radicand) >> 20);
-}
+// Exact discriminant b b - 4 a c with 24 fraction bits.
+constexpr __int128 discriminantOf(fx32 a, fx32 b, fx32 c) {
+    // b b is at most 2^62 and 4 a c at most 2^64 in magnitude: the difference stays below 2^65,
+    // which is too wide for 64 bits.
+    return static_cast<__int128>(fxa::mul(b, b)) - static_cast<__int128>(fxa::mul(a, c)) * 4;
+}
+
+// Square root, rounded down, of a discriminant that is not negative. The
+// result has 12 fraction bits but can exceed 2^32, so it is kept in 64 bits.
+constexpr int64_t discriminantRoot(__int128 d) {
+    // d is first rounded to 12 fraction bits. Multiplying by 4096 again makes the integer root
+    // come out in fx32 scale, so 1.0 gives 4096; the radicand stays below 2^65.
+    unsigned __int128 rounded = static_cast<unsigned __int128>((d + 2048) >> 12);
+    return static_cast<int64_t>(rootOf96(rounded << 12));
+}
+
+// (num << 12) / den truncated toward zero, clamped to the 32-bit range
+// instead of wrapping; den must not be zero.
+constexpr fx32 rootQuotient(int64_t num, int64_t den) {
+    // The solver's numerators stay below 2^33, so the scaled value fits in 64 bits easily.
+    int64_t q = num * 4096 / den;
+    if (q > INT32_MAX) return INT32_MAX;
+    if (q < INT32_MIN) return INT32_MIN;
+    return static_cast<fx32>(q);
+}
+
+// 1.0, 1.0, -6.0: discriminant 25.0, root 5.0.
+static_assert(discriminantRoot(discriminantOf(4096, 4096, -24576)) == 20480, "root of an ordinary discriminant");
+// 1.0, 65536.0, 0: the discriminant has 2^44 as its raw value with 12 fraction bits.
+static_assert(discriminantRoot(discriminantOf(4096, 268435456, 0)) == 268435456, "large discriminant keeps its top bit");
+// 262144.0, 0, -262144.0: the root is one above the largest fx32.
+static_assert(discriminantRoot(discriminantOf(1 << 30, 0, -(1 << 30))) == INT64_C(2147483648),
+              "root beyond 32 bits is kept");
+// 2^63 as raw discriminant, the first value that 64 bits would turn negative.
+static_assert(discriminantOf(1 << 30, 0, INT32_MIN) > 0, "discriminant keeps its sign");
+static_assert(rootQuotient(524288, 1) == INT32_MAX, "quotient saturates upward");
+static_assert(rootQuotient(-524289, 1) == INT32_MIN, "quotient saturates downward");
 }  // namespace
 
 // Only the low four bits index the digit string, so 26 gives 'A'.
@@ -127,23 +157,26 @@
 }
 
 Boolean gResolveQuadratic(fx32 a, fx32 b, fx32 c, fx32& x1, fx32& x2) {
-    // Discriminant with 24 fraction bits, wrapping at 2^64.
-    int64_t d = fxa::sub64(fxa::mul(b, b), fxa::mul64(4 * static_cast<int64_t>(a), c));
+    // The discriminant is exact, so its sign is right for any coefficients.
+    __int128 d = discriminantOf(a, b, c);
     if (d < 0) return False;
-    // The discriminant is rounded to 12 fraction bits before its root; a = 1.0, b = 1.0, c = -6.0
+    // s has fx32 scale but needs 64 bits for large coefficients; a = 1.0, b = 1.0, c = -6.0
     // gives d = 25.0, s = 5.0 and roots 2.0 and -3.0.
-    fx32 s = discriminantRoot(fxa::add64(d, 2048) >> 12);
+    int64_t s = discriminantRoot(d);
     // With a = 0 the equation is linear and both roots are -c / b, so b = 2.0 and c = 1.0 give
     // -0.5; b = 0 as well leaves no root.
     if (a == 0) {
         if (b == 0) return False;
-        x1 = x2 = FX_DivAsync(fxa::neg32(c), b);
+        // Negated in 64 bits, where the smallest fx32 has a positive counterpart.
+        x1 = x2 = rootQuotient(-static_cast<int64_t>(c), b);
         return True;
     }
-    // 2a, the common denominator of both roots.
-    fx32 e = fxa::shl32(a, 1);
-    x1 = gDivFx32(fxa::sub32(s, b), e);
-    x2 = gDivFx32(fxa::sub32(fxa::neg32(s), b), e);
+    // 2a, the common denominator of both roots; in 64 bits it keeps the sign of a and is never
+    // zero here.
+    int64_t e = 2 * static_cast<int64_t>(a);
+    // A root beyond the fx32 range becomes the nearest limit, so x1 >= x2 still holds for a > 0.
+    x1 = rootQuotient(s - b, e);
+    x2 = rootQuotient(-s - b, e);
     return True;
 }
 
